The tumour size, stage and lymph node texts of a breast can survive from one examination into the next. If its tumour box is already unticked when a new examination is started, whatever those texts held stays there and can be saved with the wrong examination. The same leftovers remain after the last examination is deleted. A stored examination without a tumour can also be shown with its tumour inputs open for typing. A new examination should start with each breast's tumour inputs empty and disabled, and a stored one should accept tumour details only where its box is ticked.

The tumour inputs of each breast are a combo and three texts, and they are meant to depend on that breast's box, m_chktI or m_chktD. Today the whole dependency sits in tumorClick, which reads the box, enables or disables the combo and the texts, and empties the texts. It is reached through the box's Click signal. The rule in controls.h is that a check box set from code raises Click only when its value changes, so setValue(0) on a box that is already unticked does nothing at all.

That is the cause of the leftovers. When rows exist, prepareNewEntry calls setValue(0) on both boxes and then disables and empties the two tumour combos itself. It does not touch m_tumI or m_tumD, because it relies on Click to deal with them. If the box was ticked before, Click comes and the texts are emptied. If it was unticked, no Click comes, and the texts keep both their content and their enabled state.

A concrete sequence shows it. Take an examination with the left box unticked and "2 cm" in txtmati_0, which is possible because nothing has disabled that text. The user then starts a new examination. Under the present lines m_chktI goes from 0 to 0, no Click is raised, and txtmati_0 still reads "2 cm" and still accepts typing. Saving probably writes that text into the new row, since the text is one of the inputs handed to the base form. With the new lines, tumorClick(true) runs regardless of the signal, so txtmati_0 is empty and disabled before the user sees the form.

If the left box had been ticked instead, the present lines would already give the right answer: setValue(0) changes the value, Click runs tumorClick and "2 cm" disappears. The new lines give the same result, only with tumorClick running twice. Since it sets a state derived from the box and empties the texts, the second run changes nothing.

The path without rows has the same dependence on Click. It sets both tumour boxes to 0 and enables them again, and nothing in that step empties the texts when the boxes were already unticked. I therefore want the tumour reset to happen once, ahead of the split on noRows, so that both paths start from the same state. Each breast's box is unticked, tumorClick is called for its side and its combo is emptied. After that, the path with rows no longer needs its own handling of the boxes and combos, and the path without rows only has to enable the boxes.

The state after a deletion that leaves no examinations needs the same care. There the two tumour boxes are disabled and unticked, and again the texts follow only if the value changed. I call tumorClick for both sides after that loop. It disables each side's inputs and empties the three texts. It leaves the combo's text alone, so whatever that step has put into the combos stays as it is. Empty is also what those texts already become today when the box was ticked, so I keep that value and do not introduce a second convention.

Showing a stored examination is a different matter, because its texts must not be emptied. The base showInputs fills the controls from the row, and a row whose TumorI is 0 raises no Click if the box is already 0. The combo and the texts then keep whatever enabled state they had before. They may be open although the box is unticked, or the combo may be disabled while the texts beside it accept typing, which is what a new examination leaves behind today when the box was already unticked.

Calling tumorClick after the base has filled the inputs would repair the enabled state and destroy the data, since it would wipe the size just read from the row. So the enabling has to be available without the emptying. I put it in a small function beside the other helpers in the unnamed namespace, taking the box, the combo and the three texts. tumorClick uses it and then empties the texts, while showInputs uses it alone. A free function also keeps the class declaration untouched.

For a stored row with TumorI 0 and TamañoI "2 cm", the present lines show "2 cm" and leave the text enabled if it was enabled before and the box was already unticked. The new lines show the same "2 cm" but disable the text and the combo. For a row with TumorI 1, both the present and the new lines end with the inputs enabled and the stored values in them. The new lines do not depend on whether the box happened to change value on the way.

I considered making the check box raise Click on every setValue, but that would alter a rule that the other windows rely on. Forcing a change by ticking and then unticking the box would work too, but it would run the handler with a false value and hide the intent. Calling tumorClick directly says what is wanted and is harmless when Click has already run.

One consequence should be accepted knowingly. A stored examination that has tumour texts but an unticked box can no longer have those texts corrected directly. Ticking the box enables them, and it also empties them, as it does now. I think that is the right reading of the form, because the box states whether there is a tumour to describe. I do not clear such texts on display either, so looking at an old examination loses nothing.

A test should start from an unticked box, since a ticked one passes already. It should put "2 cm" into txtmati_0 and txtmatd_0 with both boxes at 0, begin a new examination, and expect both texts empty and disabled. This should be checked with rows present and again after the last row is deleted. Another case should show a stored row with TumorI 0 and a TamañoI value, and expect the value intact with the inputs disabled. It should then show a row with TumorI 1 and expect them enabled with their stored values.

@@ -188,6 +188,16 @@
     return v ? QVariant(int(*v)) : QVariant();
 }
 
+// One breast's tumour combo and texts take input only while its tumour box is ticked. Their
+// contents stay, so this also serves a row whose values have just been shown.
+void enableTumorInputs(const win::CheckBox* box, win::ComboBox* combo, const std::array<QLineEdit*, 3>& texts)
+{
+    const bool on = box->value() != 0;
+    combo->setEnabled(on);
+    for (QLineEdit* t : texts)
+        t->setEnabled(on);
+}
+
 }  // namespace
 
 FrmMamas::FrmMamas(ModuleContext& context)
@@ -324,13 +334,13 @@
 void FrmMamas::tumorClick(bool left)
 {
     // A nonzero box value enables that side's tumour combo and its three texts. The texts are
-    // emptied on every Click, whether the box is ticked or not, while the combo keeps its text.
-    const bool on = (left ? m_chktI : m_chktD)->value() != 0;
-    m_cmb[left ? 1 : 2]->setEnabled(on);
-    for (QLineEdit* t : left ? m_tumI : m_tumD) {
-        t->setEnabled(on);
+    // emptied on every call, whether the box is ticked or not, while the combo keeps its text.
+    // A box set from code to the value it already has raises no Click, so the steps that reset
+    // the tumour inputs call this themselves.
+    const auto& texts = left ? m_tumI : m_tumD;
+    enableTumorInputs(left ? m_chktI : m_chktD, m_cmb[left ? 1 : 2], texts);
+    for (QLineEdit* t : texts)
         t->setText(QString());
-    }
 }
 
 // Returns button i of the lactation-inhibition group; Optdpi and Optdpd do the same for each
@@ -353,6 +363,10 @@
     // The base fills the kInputs controls first; the three groups are then set from their own
     // columns.
     ListDetailForm::showInputs(rs);
+    // A tumour box that already had the row's value raised no Click, so the enabled state of its
+    // inputs is brought in line here; the texts just shown must stay, which rules out tumorClick.
+    enableTumorInputs(m_chktI, m_cmb[1], m_tumI);
+    enableTumorInputs(m_chktD, m_cmb[2], m_tumD);
     Memory& options = context().memory<FrmMamas>();
     struct Group {
         // Each entry binds a memory variable by reference, so the loop below writes straight into
@@ -415,19 +429,21 @@
 {
     // A new examination starts with no option chosen, and so do the variables.
     context().memory<FrmMamas>() = {std::nullopt, std::nullopt, std::nullopt};
-    // With rows present, only contents are reset: texts, observations, combos, boxes and options
-    // are emptied, and the tumour combos are disabled until a tumour box is ticked.
+    // With or without rows, each breast starts without a tumour: its box unticked, its combo and
+    // texts empty and disabled until the box is ticked. tumorClick is called here because a box
+    // that was unticked already raises no Click, and the last examination's texts would stay.
+    for (bool left : {true, false}) {
+        (left ? m_chktI : m_chktD)->setValue(0);
+        tumorClick(left);
+        m_cmb[left ? 1 : 2]->setText(QString());
+    }
+    // With rows present, only contents are reset: the other texts, observations, duration combo,
+    // boxes and options are emptied.
     if (!noRows) {
         m_cmb[0]->setText(QString());
         for (QLineEdit* t : m_txt)
             t->clear();
         m_observ->clear();
-        m_chktD->setValue(0);
-        m_chktI->setValue(0);
-        for (int i : {1, 2}) {
-            m_cmb[i]->setEnabled(false);
-            m_cmb[i]->setText(QString());
-        }
         for (win::OptionGroup* group : {m_inLac, m_dpi, m_dpd})
             group->clear();
         for (win::CheckBox* c : m_chk)
@@ -456,10 +472,8 @@
         c->setEnabled(true);
         c->setValue(0);
     }
-    for (win::CheckBox* c : {m_chktI, m_chktD}) {
-        c->setValue(0);
+    for (win::CheckBox* c : {m_chktI, m_chktD})
         c->setEnabled(true);
-    }
 }
 
 // The empty state at the Tload tick and after a detail Salir without rows: every input disabled
@@ -512,6 +526,10 @@
         c->setEnabled(false);
         c->setValue(0);
     }
+    // The tumour texts are emptied and disabled even when their box was unticked already and so
+    // raised no Click; the combos keep the text given above.
+    tumorClick(true);
+    tumorClick(false);
 }
 
 // A new examination's diagram, kept in esquema, written under the number the examination was given
